The progress checks in the corelib start-up tests only compare the raw numbers and texts that one Progress object sends. They claim in a comment that the receiver ignores a negative percentage, but nothing checks it. A run over several units, announced through UnitsProgress, has no check here at all. Please cover what a progress display would show: label, percentage and whether it is active, both for a single operation and for a run over units. The run's checks should also confirm that operations inside it stay silent and can announce themselves again afterwards.

ProgressSpy subscribes to the progress message and appends a pair of wParam and text to sent for each message. The one test that uses it builds a Progress, calls SetPercent six times and compares sent with a fixed list. That pins the traffic exactly, but it says nothing about the result for the user, who sees a label and a percentage rather than a list of numbers.

The gap already shows in the existing test. The call SetPercent(-5) has the comment that the value is sent and the receiver ignores it. The expected list proves the first half, because it holds {-5, ""}. The second half is only a claim: if a receiver began to take -5 as a percentage, this test would still pass.

The protocol has its own model of a receiver, sys::ProgressState, declared next to the ProgressMessageId function that the spy already calls. Its Apply takes one message and updates active, label and percent, and it changes nothing for a value that the protocol ignores. I give the spy one such state, named shown, and feed it every message it records. The alternative is to interpret 200, 201 and the percentages by hand inside the spy, but then the tests would check my reading of the protocol instead of the program's own.

For the single operation, the values after the last call make the difference clear. SetPercent(150) sends 15, SetPercent(15) sends nothing, and SetPercent(-5) sends -5. Under the present lines the only evidence is that the list ends in 15, -5 and 201. With the state in place, the test looks while the Progress is still alive and expects an active display labelled "Building C_Events" at 15 percent. Once the Progress is destroyed, it expects active to be false. The comparison of the full list stays as it is, so no check becomes weaker.

The run over units needs its own test because UnitsProgress has a different contract. Unit(k) shows the run's label followed by the unit number and the count, with the share of the units done before that unit. I use a count of 4 so that each share is a whole percentage and rounding plays no part. For k equal to 3 the label is "Evaluating: unit 3 of 4" and the percentage is 50; for k equal to 1 it is 0. I check the displayed state and not the raw messages, since whether a 0 is sent explicitly for the first unit is probably an implementation detail that the test should leave free.

The other half of the contract is silence within the run. A Progress made there must not take the display over when it begins or hide it when it ends. Inside each unit I copy sent, construct and destroy an inner Progress that also calls SetPercent(90), and expect sent to equal the copy. Comparing the messages is stricter here than comparing the state, because a begin followed by a restored label could leave the same state behind. Repeating this for all four units also shows that the end of one inner operation does not lift the silence for the next.

The end of the run needs two checks. First, the display must be inactive once the UnitsProgress is destroyed. Second, a Progress made afterwards must announce itself normally, so I expect its label and 40 percent after SetPercent(40). Without that second check, a run that left the suppression switched on would pass here and silently mute every later operation in the process.

Lifetimes need a little care. The spy is declared first in both tests, so it outlives each Progress and still receives its end message. Its state is an ordinary member that is initialised before the constructor subscribes, so the handler never touches an unmade object. I deliberately leave out a UnitsProgress on which Unit is never called, because what it sends on destruction still has to be checked. The opening comment of the tests also has to mention the run over units.

@@ -2,8 +2,8 @@
  * Checks what the corelib start-up sets up and the small services that rely on it. These cover
  * registered message ids and names, a runtime class, library strings fetched by number and shared
  * constants. The nesting and raw encoding of one dialog-layout table are also checked, as are the
- * progress messages a Progress object sends, posting to the application's first view, and placing
- * a child frame by fractions of the MDI client area.
+ * progress messages a Progress object sends, what a display shows during a run over units, posting
+ * to the application's first view, and placing a child frame by fractions of the MDI client area.
  */
 #include <cstdint>
 #include <string>
@@ -103,14 +103,16 @@
   EXPECT_EQ(g_ModelSubmodelLayout[26].flags, 0xF0);
 }
 
-// Records the progress messages sent while it lives.
+// Records the progress messages sent while it lives, and what a display fed with them shows.
 struct ProgressSpy {
   std::vector<std::pair<long, std::string>> sent;
+  sys::ProgressState shown;
   ProgressSpy() {
     // Subscribing with this as the key lets the destructor drop the handler, so the spy gets no
     // messages after it dies.
     sys::MessageBus::Instance().Subscribe(this, sys::ProgressMessageId(), [this](const sys::Message& m) {
       sent.emplace_back(static_cast<long>(m.wParam), m.text);
+      shown.Apply(m);
       return 1;
     });
   }
@@ -127,10 +129,42 @@
     progress.SetPercent(150);   // 15
     progress.SetPercent(15);    // nothing
     progress.SetPercent(-5);    // sent; the receiver ignores it
+    EXPECT_TRUE(spy.shown.active);
+    EXPECT_EQ(spy.shown.label, "Building C_Events");
+    EXPECT_EQ(spy.shown.percent, 15);
   }
   const std::vector<std::pair<long, std::string>> expected = {
       {200, "Building C_Events"}, {100, ""}, {100, ""}, {15, ""}, {-5, ""}, {201, ""}};
   EXPECT_EQ(spy.sent, expected);
+  EXPECT_FALSE(spy.shown.active);
+}
+
+TEST(Progress, RunOverUnitsShowsEachUnitAndSilencesTheOperationsWithin) {
+  ProgressSpy spy;
+  {
+    UnitsProgress run("Evaluating", 4);
+    for (int k = 1; k <= 4; ++k) {
+      run.Unit(k);
+      const std::string label = "Evaluating: unit " + std::to_string(k) + " of 4";
+      EXPECT_TRUE(spy.shown.active) << label;
+      EXPECT_EQ(spy.shown.label, label);
+      EXPECT_EQ(spy.shown.percent, (k - 1) * 25) << label;  // the units done before this one
+      // An operation within the run sends nothing, neither its begin nor its end.
+      const auto before = spy.sent;
+      {
+        Progress inner("Building C_Events");
+        inner.SetPercent(90);
+      }
+      EXPECT_EQ(spy.sent, before) << label;
+    }
+  }
+  EXPECT_FALSE(spy.shown.active);
+  // After the run an operation announces itself again.
+  Progress next("Building C_Events");
+  next.SetPercent(40);
+  EXPECT_TRUE(spy.shown.active);
+  EXPECT_EQ(spy.shown.label, "Building C_Events");
+  EXPECT_EQ(spy.shown.percent, 40);
 }
 
 TEST(PostToFirstView, PostsOnlyWhenThereIsAFirstView) {
